Picking a second series start-up file while the import window of an earlier one is still open can break that earlier import. If the second file cannot be loaded, its window stays on screen without the file it shows. Confirming it then imports nothing, yet still ends and restarts the program. A failed attempt, whether in loading the file or in creating its window, should leave the open import intact and usable. An answer with no loaded file behind it, or a second answer while the first is being carried out, should neither import nor restart.

The import runs in two halves that meet only through two members, m_importDocument and m_importDlg. ImportSeriesStartupFile loads the file and opens a modeless window, then returns. OnImportDialogClosed later reads the ticked parts out of both. This only works if the window on screen and the document in the member describe the same file, and the present code does not keep that true.

The cause is in how the first half treats an earlier import. When m_importDocument is already set, the new file is loaded into that same object, although the open window was filled from its previous content. If Load fails, the error branch resets m_importDocument and returns without touching m_importDlg. The old window stays open with its check boxes and its import button, but the document behind it is gone.

Take a window open for first.ibn, and let the operator then pick broken.xml, which does not parse. Today the document is dropped, and pressing import in the old window calls OnImportDialogClosed(1). The block guarded by m_importDocument && m_importDlg is skipped, so fileName is still empty, flags is 0 and moduleCount is 0. The method nevertheless goes on to the hand-over to the control and posts IDOK to end the main dialog. The operator sees a restart and believes first.ibn was imported. With the new code broken.xml fails in its own document, m_importDocument still holds first.ibn, and confirming the old window imports exactly what it shows.

I therefore load into a local document and put it into the member only once the new import has its window. The simpler alternative is to retire the old window in the error branch as well, which would also restore the pairing. But it throws away the operator's ticks because of an unrelated bad file, and it leaves a gap while the error box is open. The import window has no parent, so the box owned by the main dialog probably does not block it, and the operator could confirm it while the member holds the document whose load has just failed. A local document closes that gap too.

The same thinking applies to creating the window. At present the old window is retired before Create is called, so a failing Create costs the operator both imports. I create the new window in a local pointer first and return on failure with both members untouched. Only after Create succeeds does RetireDialog take the old window, and then both members are assigned one after the other. For a short moment two import windows exist, but the new one is shown only at the end of the method, so the operator should not see them side by side. Retiring before the assignments also means that anything the closing window might still report cannot hit the new document.

The second half has a related weakness. While a confirmed import is carried out, the window stays in its member and on screen until the last line. Some of the steps in between, such as a message about settings that could not be written or the control's own import, probably process messages. A second click on import or cancel could then enter OnImportDialogClosed again. The inner call could reset m_importDocument while the outer call still uses its reference to it, or it could run a second hand-over with an empty file name.

Moving both members into locals at the very top settles this. The first answer owns the window and the document, and a second answer finds two null pointers. A second cancel then has nothing to give up. A second confirm goes to a new else branch, which returns before the hand-over, the restart and the posted IDOK. I prefer this to a busy flag, because ownership already says who is handling the import and there is nothing to clear afterwards.

The window must not be deleted early, since its closed handler is still on the stack. That is why I keep it in a local rather than passing it to RetireDialog at the start: its object is deleted from the message loop, and a nested loop could do that too soon. It still goes to RetireDialog as the last step, so the queued deletion works as before. The document is still released right after its file name has been copied, before the control reads the file.

For an ordinary import nothing changes in what the operator gets. A first import has no earlier window, so RetireDialog receives a null pointer, and a successful second import still replaces the first. What a caller can notice is that OnImportDialogClosed(1) without a loaded document no longer restarts the program. I think that is right, because the restart is meant for a confirmed import, but any test that calls the handler directly still has to be checked for it.

A test should open an import from a good file, then choose one that does not load, and check that ImportDialog() still returns the same window. Confirming that window should hand over the first file's name and ask for one restart. A further OnImportDialogClosed(1) should leave the restart count at one. A cancel after the failed second file should change no setting and request no restart.

@@ -143,32 +143,32 @@
     if (dialog.DoModal() != IDOK)
         return;
     CString error;
-    // An import window still open from an earlier call leaves its document here, and that one is
-    // loaded again. The error text is filled only when a new document is asked for, which is why
-    // the log line below picks between two sources.
-    if (!m_importDocument)
-        m_importDocument = NewCockpitXMLDocument(error);
-    if (!m_importDocument || !m_importDocument->Load(dialog.GetPathName().GetString())) {
+    // The file goes into a document of its own: an import window still open from an earlier call
+    // keeps the document it was filled from until this import has its own window. The error text
+    // is filled only when no document could be made, which is why the log line below picks between
+    // two sources.
+    auto loaded = NewCockpitXMLDocument(error);
+    if (!loaded || !loaded->Load(dialog.GetPathName().GetString())) {
         ::MessageBox(m_hWnd, GetText("XML_IMPORT_FAILED").GetString(), kCockpitTitle, MB_ICONHAND);
         COCKPIT_LOG(LOGLEVEL_ERROR, "XML-import: %s",
-                    m_importDocument ? m_importDocument->ErrorText().GetString() : error.GetString());
-        m_importDocument.reset();
-        return;
-    }
-
-    // A window left from an earlier import is retired first. The move leaves the member null, and
-    // on a first import RetireDialog returns at once for the null pointer.
+                    loaded ? loaded->ErrorText().GetString() : error.GetString());
+        return;
+    }
+
+    // Made beside the window of an earlier import, which stays usable when this one fails.
+    auto window = std::make_unique<CXMLImportDlg>();
+    if (!window->Create(CXMLImportDlg::kTemplateId, nullptr)) {
+        COCKPIT_LOG(LOGLEVEL_ERROR, "XML-import: the import window could not be created");
+        return;
+    }
+    // Window and document are replaced together, so that an open window always has the document it
+    // shows. On a first import RetireDialog returns at once for the null pointer.
     RetireDialog(std::move(m_importDlg));
-    m_importDlg = std::make_unique<CXMLImportDlg>();
+    m_importDlg = std::move(window);
     // The window is modeless: this method returns while it is open, and the second half of the
     // import runs in OnImportDialogClosed. The document therefore has to stay in its member until
     // then.
-    if (!m_importDlg->Create(CXMLImportDlg::kTemplateId, nullptr)) {
-        COCKPIT_LOG(LOGLEVEL_ERROR, "XML-import: the import window could not be created");
-        m_importDlg.reset();
-        m_importDocument.reset();
-        return;
-    }
+    m_importDocument = std::move(loaded);
     m_importDlg->SetClosedHandler([this](int confirmed) { OnImportDialogClosed(confirmed); });
     ICockpitXMLDocument& document = *m_importDocument;
     // The program's settings and the access rights share one choice, so either element in the file
@@ -191,20 +191,23 @@
 
 void CCockpitDlg::OnImportDialogClosed(int confirmed)
 {
+    // The first answer takes both out of their members. The window stays on the screen while the
+    // import is carried out, and a second answer given meanwhile finds nothing left to work on.
+    std::unique_ptr<ICockpitXMLDocument> importDocument = std::move(m_importDocument);
+    std::unique_ptr<CXMLImportDlg> importDlg = std::move(m_importDlg);
     // Cancelling changes no setting and does not reach the control; document and window are simply
     // given up.
     if (!confirmed) {
-        m_importDocument.reset();
-        RetireDialog(std::move(m_importDlg));
+        RetireDialog(std::move(importDlg));
         return;
     }
     CString fileName;
     short flags = 0;
     std::array<short, kSeriesModuleRoom> modules{};
     long moduleCount = 0;
-    if (m_importDocument && m_importDlg) {
-        ICockpitXMLDocument& document = *m_importDocument;
-        CXMLImportDlg& choice = *m_importDlg;
+    if (importDocument && importDlg) {
+        ICockpitXMLDocument& document = *importDocument;
+        CXMLImportDlg& choice = *importDlg;
         if (choice.IsSettingsTicked()) {
             ProgramSettings& s = m_settings;
             // Walks the same table as the export, so sections and keys match what
@@ -262,7 +265,11 @@
         // The name is copied out before the document is deleted, since the control needs it
         // afterwards to read the file itself.
         fileName = document.FileName();
-        m_importDocument.reset();
+        importDocument.reset();
+    } else {
+        // Without a loaded file there is nothing to hand over and no reason to start again.
+        RetireDialog(std::move(importDlg));
+        return;
     }
     if (m_tarvos.GetSafeHwnd()) {
         // The import is handed over first and the control disabled after it, ahead of the
@@ -277,5 +284,5 @@
     PostMessage(WM_COMMAND, IDOK);
     // The window is still running its closed handler here, so it is only hidden and queued. Should
     // the main dialog go first, m_retired deletes it in its own destruction.
-    RetireDialog(std::move(m_importDlg));
-}
+    RetireDialog(std::move(importDlg));
+}
